BuildAudio leaves two things for the reader to check by hand. Whether a sound device exists is asked again for every row of the sound table and once more for the music, though all the clips must follow the same answer. The six setting icons are matched to their picture types only by their order in an array, so a swapped entry would silently show the wrong picture. Settle the device question once per build, and state beside each icon which picture type it takes. Clips, icon sizes and drawing at first use must stay as they are.

BuildAudio fills the sound controller with clips and icons, and in both parts it relies on an agreement that the code never states. For the clips, each table row calls audio.Available() twice, once to choose between 0 and a StandIn clip and once for synthOnFirstPlay, and the music branch calls it again. For the icons, a local array of six pointers is indexed with type - 1, so the link between a picture type and a SoundManager member exists only as a position in that array.

The device question matters because its answers must agree. A row with clip 0 is only right when synthOnFirstPlay is true, and a row with a stand-in is only right when it is false. The branch after the loop must then start the background synthesis for the same case. The answer probably never changes during a build, so I do not claim a wrong result today. Still, one const bool read before the loop makes the agreement hold by construction. With the eleven effects of the sound table, the present code asks 23 times, and the new code asks once. The saving in calls is irrelevant; what counts is that a later change to the condition has a single place to go.

The icon array has a quieter weakness. All six members have the type eng::SpriteRef, so the compiler accepts them in any order. If MusicOn and MusicOff were exchanged in the list, everything would build and the music toggle would show the struck-through notes while the music is on. I replace the array with a table of IconSlot entries, each holding the type number and a pointer to the SoundManager member. The order of the entries then carries no meaning, and the loop needs neither the bound 6 nor the subtraction.

I considered a switch over the type, or six separate assignments. SetSprite already maps the same numbers to the same members, so a second switch would repeat that shape with more lines. Six assignments would repeat the size arguments and the lambda each time. Pointers to members suit this case because the members are public and the table can be constexpr. The sizing and the loop move into FillIcons along with the table, which leaves BuildAudio to work out the canvas scale and pass it on. I keep the clip loop inside BuildAudio, since with one flag it reads well enough and moving it would gain little.

Two example inputs show that the icon results stay the same. With a canvas scale of 0.5 and the reference size of 150, px is 75 and ppu is 0.5, in the present lines and in FillIcons alike. With a scale of 0.01 the rounded size would be 2, so the lower bound of 8 applies and ppu is 8 / 150; the sprite still measures 150 canvas units. For type 4 the present code writes through icons[3], which is &sound->MusicOff, and the new table names MusicOff next to the 4. A missing play canvas still gives a scale of 1, because that line is untouched.

One detail needs care in the lambda. CreateLazy keeps the function until the first Texture() call, long after the loop has ended, so it must not hold a reference to anything local. It captures slot.type by value under the name type, and px by value as before. The renderer is passed by reference, exactly as it is passed to CreateLazy today. The remark about the settings popup moves to FillIcons, where the lazy drawing now happens.

A test should build the scene once with a device that reports itself available and once with one that does not. It should check that synthOnFirstPlay is the same in all rows and equals that answer, and that clip is 0 in the first case. For the icons it should check that the six sprites are still pending after the build and measure 150 canvas units. Comparing each member's picture with SettingIcons::Draw for its type would pin the pairing itself, which is the mistake most likely to slip through.

@@ -15,6 +15,27 @@
 // Without a device nothing is heard, so the clips are not synthesised: each gets a one-sample
 // silent stand-in and the sound table behaves exactly the same.
 plat::ClipId StandIn(plat::Audio& audio, int rate) { return audio.CreateClip({0}, rate); }
+
+// A toggle's picture and the sound controller's icon that shows it.
+struct IconSlot {
+    int type;  // as SettingIcons::Draw and SoundManager::SetSprite number them
+    eng::SpriteRef SoundManager::*icon;
+};
+constexpr IconSlot kIconSlots[] = {
+    {1, &SoundManager::SoundOn},   {2, &SoundManager::SoundOff},
+    {3, &SoundManager::MusicOn},   {4, &SoundManager::MusicOff},
+    {5, &SoundManager::VibrateOn}, {6, &SoundManager::VibrateOff},
+};
+
+// Gives the controller its setting icons, sized for a canvas of `scale` output pixels per unit.
+// They are shown in the settings popup only, so each is drawn at its first use.
+void FillIcons(SoundManager& sound, plat::Renderer& renderer, float scale) {
+    const int px = std::max(8, static_cast<int>(std::ceil(SettingIcons::kReferenceSize * scale)));
+    const float ppu = px / SettingIcons::kReferenceSize;
+    for (const IconSlot& slot : kIconSlots)
+        sound.*slot.icon = eng::Sprite::CreateLazy(
+            renderer, px, px, ppu, [type = slot.type, px] { return SettingIcons::Draw(type, px); });
+}
 }  // namespace
 
 // The sound controller on its own object with its audio output, and the six setting icons drawn
@@ -25,6 +46,8 @@
 void BuildAudio(SceneContext& ctx) {
     plat::Services& services = ctx.scene.services();
     plat::Audio& audio = services.audio();
+    // Asked once: the effects and the music are all synthesised, or all stand-ins.
+    const bool hasDevice = audio.Available();
 
     eng::GameObject* obj = ctx.scene.CreateObject("SoundManager");
     auto* output = obj->AddComponent<eng::AudioSource>();
@@ -36,12 +59,12 @@
         SoundModel row;
         row.strName = SoundNameText(sn);
         row.soundName = sn;
-        row.clip = audio.Available() ? 0 : StandIn(audio, SoundSynth::kSampleRate);
-        row.synthOnFirstPlay = audio.Available();
+        row.clip = hasDevice ? 0 : StandIn(audio, SoundSynth::kSampleRate);
+        row.synthOnFirstPlay = hasDevice;
         row.volume = 1.f;
         sound->m_ListSound.push_back(row);
     }
-    if (audio.Available()) {
+    if (hasDevice) {
         sound->SynthesiseMusicInBackground();
         sound->SynthesiseEffectsInBackground();
     } else {
@@ -49,14 +72,7 @@
     }
 
     const float scale = ctx.playCanvas ? ctx.playCanvas->ScaleFactor() : 1.f;
-    const int px = std::max(8, static_cast<int>(std::ceil(SettingIcons::kReferenceSize * scale)));
-    const float ppu = px / SettingIcons::kReferenceSize;
-    eng::SpriteRef* icons[6] = {&sound->SoundOn,   &sound->SoundOff,  &sound->MusicOn,
-                                &sound->MusicOff,  &sound->VibrateOn, &sound->VibrateOff};
-    // Shown in the settings popup only: drawn at their first use.
-    for (int type = 1; type <= 6; ++type)
-        *icons[type - 1] =
-            eng::Sprite::CreateLazy(services.renderer(), px, px, ppu, [type, px] { return SettingIcons::Draw(type, px); });
+    FillIcons(*sound, services.renderer(), scale);
 
     if (eng::GameObject* push = ctx.scene.Find("NotificationScheduler"))
         sound->m_Push = push->GetComponent<NotificationScheduler>();
